On the browser page, typing a curly quotation mark or apostrophe, an en or em dash, or a true minus sign only rings the bell, because code page 437 lacks these characters. Keyboards and input methods often produce them in place of the plain ones. They should enter the plain quote, apostrophe or hyphen, so that names and text can be typed normally. Characters without such a counterpart should still be refused.

`programKey` turns a `PageKey` into the `KeyEvent` the program works with. A key other than `Key::Character` passes through unchanged. A typed character goes to `cp437CodeOf`, and when that finds no code the result is `Key::Unassigned`, for which the line editor rings the bell. That is right for a character with no equivalent on this display, but it also catches characters that differ from an ASCII one only in typography. A page receives whatever the user's layout or input method produces, and that is often U+2019 where an apostrophe is meant, or U+2013 where a hyphen is meant.

Take U+2019 as an example. Today `cp437CodeOf` returns no value for it, so the key becomes `KeyEvent{Key::Unassigned}` and the user hears a bell instead of seeing an apostrophe. With a fallback to the plain form, the same press gives `KeyEvent{Key::Character, 39}`, exactly as if the straight apostrophe had been typed. In the same way, U+2014 becomes the hyphen, code 45, and U+201C becomes the straight double quote, code 34.

I want the substitution here and not inside `cp437CodeOf`. That function is declared as the exact inverse of the glyph table, and other parts of the program probably rely on it finding only true matches. What is loose is the interpretation of a key press, which is this device's own job. A small table of pairs suits this better than arithmetic on code points, because the characters are not laid out in a way that maps onto ASCII, and a table can be checked at a glance. I store the plain form as a character and not as a byte, so the code page lookup remains the one place that knows the codes.

The order of the two lookups matters. The exact lookup has to come first, so that a character the code page does have keeps its own code; é, for instance, still gives 130. The table is consulted only after that lookup fails. I keep the table to single, low and double quotation marks, hyphens, dashes and the minus sign, each of which has one obvious counterpart. An ellipsis would need three key events from one press, which this one-to-one conversion does not offer, so it stays unassigned. The euro sign has no plain form either and also stays unassigned. The comment above `programKey` has to say that plain forms are tried before a character counts as a key without a function.

A test with a fake page keyboard should pin down one quotation mark of each kind, a dash and the minus sign, each arriving as `Key::Character` with the ASCII code. It should also check that é keeps code 130, that the euro sign still arrives as `Key::Unassigned`, and that a key such as Enter comes through untouched.

@@ -1,6 +1,7 @@
 #include "vga/canvas_device.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -20,11 +21,42 @@
 
 const FramePalette canvasPalette = framePalette(packForCanvas);
 
-// A typed character the code page lacks is a key without a function: the
-// line editor rings the bell for it.
+// A typographic character that keyboards and input methods type where the
+// plain one is meant.
+struct PlainForm {
+  char32_t typed;
+  char32_t plain;
+};
+
+constexpr std::array<PlainForm, 12> plainForms = {{
+    {U'\u2018', U'\''},  // left single quotation mark
+    {U'\u2019', U'\''},  // right single quotation mark, the curly apostrophe
+    {U'\u201A', U'\''},  // low single quotation mark
+    {U'\u201C', U'"'},   // left double quotation mark
+    {U'\u201D', U'"'},   // right double quotation mark
+    {U'\u201E', U'"'},   // low double quotation mark
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u2012', U'-'},   // figure dash
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2212', U'-'},   // minus sign
+}};
+
+// The character's own code, or its plain form's where the code page lacks it.
+std::optional<std::uint8_t> typedCodeOf(char32_t character) {
+  if (const std::optional<std::uint8_t> code = cp437CodeOf(character)) return code;
+  for (const PlainForm& form : plainForms) {
+    if (form.typed == character) return cp437CodeOf(form.plain);
+  }
+  return std::nullopt;
+}
+
+// A typed character the code page lacks, in its plain form too, is a key
+// without a function: the line editor rings the bell for it.
 KeyEvent programKey(const platform::PageKey& pressed) {
   if (pressed.key.key != Key::Character) return pressed.key;
-  const std::optional<std::uint8_t> code = cp437CodeOf(pressed.character);
+  const std::optional<std::uint8_t> code = typedCodeOf(pressed.character);
   return code ? KeyEvent{Key::Character, *code} : KeyEvent{Key::Unassigned};
 }
 
